The tests of the unsafe-text rule try each character that every kind refuses. The entry points behind it are tried with only a few: `RestoreFilespace`, for example, only ever meets a double quote. A step that stopped applying the full rule could therefore pass unnoticed. I want `Init`, the hosts writer, the filespace, system-state and saveset restores, `GetConfig` and the certificate import tested with the same refused characters as the rule, NUL excepted. The saveset id kind should be covered at rule level too. Every existing check must stay, and failures should name the text at fault.

The rule test has a local table of twelve parts, each with its reason, and tries them with every kind in `kAllKinds`. The entry-point tests know nothing of that table. Each of them spells out its own bad texts by hand, so what is proven about the rule is much broader than what is proven about the functions that must apply it.

The gap is easy to see in the present lines. `RestoreFilespace` is tried with one unsafe name, and the reason is a double quote. `RestoreVssSystemState` also gets just a double quote. The restore target of `RestoreOneSsid` gets one line break, and `GetConfig` gets a vertical bar in the folder and a double quote in the path. If one of these steps replaced the shared rule with a narrow search for a quote, its test could still pass.

The cause is that the table is local to one test, so I move it to the anonymous namespace as `kRefusedParts`. A second list for the entry points would be quicker to write, but the two would drift apart as soon as someone added a character to one of them. With one table, a new row reaches the rule and the entry points together.

NUL needs separate treatment. The rule takes a `std::wstring`, so a NUL inside the text reaches it. Some entry points are called here with literals only, and I pass them the generated texts through `c_str()`, which keeps the calls valid whether the parameter is a pointer or a string class. A NUL would cut such a text short, and the case would then test a different, safe text. The shared table therefore holds eleven parts, and the rule test copies it and appends the NUL row. Its arithmetic of 4 kinds times 12 cases times 3 places still gives 144 checks.

`Kind::Ssid` is missing from `kAllKinds`, so the rule is not tried with these characters for a saveset id. I do not add it to that list, because the exact reason is uncertain: a quote in an id could be reported as a double quote or as a character other than a digit. The header says only that the kind takes digits. The new test therefore requires some refusal at the start, in the middle and at the end, and checks that the plain digits are taken. Demanding one particular reason would pin something that nothing states.

For `Init` I keep the existing loop and all of its assertions, and only let the case list grow. The ten written cases stay, and each of the eleven parts adds one server name and one client name, which makes 32 cases. The other name is always safe, so the reported subject is unambiguous. For the tab row, the client name is `win`, a tab and `client`. The present list never tries a tab, whereas the new one expects "The client name cannot be used: it holds a control character".

I put the part in the middle of the name in the entry-point cases and not at all three positions. Position is a property of the rule, and the rule test already covers it. An entry point might also trim its input at the ends, and I would rather not make these tests depend on that. One placement per character is enough to show that the step consults the full rule.

The hosts writer gets its own loop before the existing comparison of the file's bytes. That position matters, because the single comparison then covers the new names as well as the five present ones. The writer returns only a `bool`, so the assertion is a plain `EXPECT_FALSE` with the name printed. The safe name that follows must still be accepted, which keeps a writer that refuses everything from passing. The header of the rule says that one rule set decides what may go into the hosts file, so all eleven parts should be refused there.

Repeating calls on one object brings a trap. Several rows share the reason "holds a line break" or "holds a control character", so `LastError()` can still hold the right text from the previous row even if the current call posted nothing. Comparing only the last error would let such a row pass. The new helper `ExpectLastRefusal` therefore also requires the message among the recorded ones and then clears the record. The refusals go through the same message posting, as far as the filespace and configuration checks show, so this is probably true of every step that uses the helper.

`RestoreFilespace` does not fit that helper, because its last error is the generic restore failure. There I use a small lambda that keeps the present assertions: a false result, two messages, the generic text as last error, and the refusal somewhere in the record. The order of the two messages stays open, as it is now. The lambda clears the record before each call, so the count of two applies to that call alone. The later check with a safe name is untouched and still tells a bad name apart from a missing session.

The last test mixes four entry points in one body, and adding loops there would make it hard to read. I split it into one test for the VSS system state, one for `RestoreOneSsid`, one for `GetConfig` and one for the certificate import. Each of them accepts the server first, as the combined test does. All the texts it uses today survive. The folder with `100|` in it is exactly what the loop builds for the vertical bar row, so it needs no separate statement.

For the saveset id itself I do not use the shared table in `RestoreOneSsid`, again because of the uncertain reason. I use the present id with an argument after it, plus `-1` and a full-width digit, which the rule test already expects to be refused as "holds a character other than a digit". The restore target is different, because its reasons come from the common rule. With a valid id `123` and the target `D:\Da<ta`, the new loop expects "The restore target cannot be used: it holds a less-than sign", a text that today's test never tries.

In `GetConfig` and `ImportCertAndPKeyFiles` there are two arguments, and each part goes into one of them while the other is safe. The subject in the message then proves which argument was checked. `GetConfig` is still judged by searching the recorded messages and not by its last error, because the present test does not say that the refusal comes last. The record is cleared between the calls, so an old refusal cannot satisfy the next check.

Two smaller things belong to this. The search through the messages is written out three times with `std::find`, so I give it a name, `Posted`, in the fixture. The file also calls `std::find` without including `<algorithm>`, so I include that header and the other standard ones the tests use directly. Nothing outside the tests changes. What has to be pinned down is that each step reports the same reason as the rule for the same character, and the traces print the text so that a failing row can be identified.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using safetext::Kind;
 
 namespace
@@ -16,6 +21,23 @@
 
 // Ssid is left out of this list; the length test names all five kinds itself.
 const Kind kAllKinds[] = {Kind::HostName, Kind::PointInTime, Kind::Filespace, Kind::Path};
+
+// What every kind refuses, each character with its reason: the rule itself is tried with them, and
+// so are the entry points. U+2028 and U+0085 count as line breaks just as CR and LF do, while tab,
+// escape and delete count as control characters. NUL is left to the rule's own test, because a
+// text handed on as a C string would end there.
+struct RefusedPart {
+    std::wstring sPart;
+    const wchar_t* pReason;
+};
+const RefusedPart kRefusedParts[] = {
+    {L"\"", L"holds a double quote"},        {L"|", L"holds a vertical bar"},
+    {L"<", L"holds a less-than sign"},       {L">", L"holds a greater-than sign"},
+    {L"\n", L"holds a line break"},          {L"\r", L"holds a line break"},
+    {L"\u2028", L"holds a line break"},      {L"\u0085", L"holds a line break"},
+    {L"\t", L"holds a control character"},   {L"\x1b", L"holds a control character"},
+    {L"\x7f", L"holds a control character"},
+};
 
 // Refusal gives a null pointer when the text is taken, and a std::wstring cannot be built from
 // null, so Why turns it into an empty string that EXPECT_EQ can compare both with L"" and with a
@@ -33,23 +55,12 @@
 // cases times 3 places gives 144 checks.
 TEST(SecurityText, EveryKindRefusesQuotesRedirectionsAndLineBreaksWherever_They_Stand)
 {
-    struct Case {
-        std::wstring sPart;
-        const wchar_t* pReason;
-    };
-    // U+2028 and U+0085 count as line breaks just as CR and LF do, while tab, escape, delete and
-    // NUL count as control characters. The NUL case is built with std::wstring(1, L'\0') because a
-    // literal would end at its NUL and add nothing to "abc".
-    const Case cases[] = {
-        {L"\"", L"holds a double quote"},        {L"|", L"holds a vertical bar"},
-        {L"<", L"holds a less-than sign"},       {L">", L"holds a greater-than sign"},
-        {L"\n", L"holds a line break"},          {L"\r", L"holds a line break"},
-        {L"\u2028", L"holds a line break"},      {L"\u0085", L"holds a line break"},
-        {L"\t", L"holds a control character"},   {L"\x1b", L"holds a control character"},
-        {L"\x7f", L"holds a control character"}, {std::wstring(1, L'\0'), L"holds a control character"},
-    };
+    // The shared list has no NUL, so it is added here, as a control character. It is built with
+    // std::wstring(1, L'\0') because a literal would end at its NUL and add nothing to "abc".
+    std::vector<RefusedPart> cases(std::begin(kRefusedParts), std::end(kRefusedParts));
+    cases.push_back({std::wstring(1, L'\0'), L"holds a control character"});
     for (Kind kind : kAllKinds) {
-        for (const Case& c : cases) {
+        for (const RefusedPart& c : cases) {
             // These are the three placements of the character: first, inside, last.
             for (const std::wstring& s : {c.sPart + L"abc", L"ab" + c.sPart + L"c", L"abc" + c.sPart}) {
                 // The kind is printed as its number, so a failure names both the text and the kind
@@ -59,6 +70,18 @@
             }
         }
     }
+}
+
+// A saveset id takes digits only, so it refuses the same characters at the same three places.
+// Whether the reason names the character or only says that it is no digit is left open.
+TEST(SecurityText, ASavesetIdRefusesTheSameCharactersWhereverTheyStand)
+{
+    for (const RefusedPart& c : kRefusedParts) {
+        for (const std::wstring& s : {c.sPart + L"123", L"12" + c.sPart + L"3", L"123" + c.sPart})
+            EXPECT_NE(Why(s, Kind::Ssid), L"") << testing::PrintToString(s);
+    }
+    // The digits alone are taken, so the refusals above are the characters' doing.
+    EXPECT_EQ(Why(L"123", Kind::Ssid), L"");
 }
 
 // The narrow command line carries only what the ANSI code page has: a name that would come back
@@ -194,6 +217,22 @@
         return std::wstring(L"The ") + pWhat + L" cannot be used: it " + pReason;
     }
 
+    // Posted tells whether this message is among the recorded ones, wherever it stands.
+    bool Posted(const std::wstring& sMessage) const
+    {
+        return std::find(impl.messages.begin(), impl.messages.end(), sMessage) != impl.messages.end();
+    }
+    // For a step whose last error is the refusal. The last error alone could be left over from an
+    // earlier call with the same reason, so the message must have been recorded as well; the
+    // record is then cleared for the next call.
+    void ExpectLastRefusal(const wchar_t* pWhat, const wchar_t* pReason)
+    {
+        const std::wstring sExpected = Refusal(pWhat, pReason);
+        EXPECT_EQ(impl.LastError(), sExpected);
+        EXPECT_TRUE(Posted(sExpected)) << "the refusal is posted by this call";
+        impl.messages.clear();
+    }
+
     // The second entry, nwserver with a tab and a comment, is the line CheckHostEntry later
     // replaces.
     const std::string kHosts = "127.0.0.1 localhost\r\n10.1.1.9\tnwserver # old\r\n";
@@ -210,7 +249,7 @@
         const wchar_t* pWhat;
         const wchar_t* pReason;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {L"nw\"srv", L"winclient1", L"server name", L"holds a double quote"},
         {L"nw&calc", L"winclient1", L"server name", L"holds an ampersand"},
         {L"nw%PATH%", L"winclient1", L"server name", L"holds a percent sign"},
@@ -225,6 +264,11 @@
          L"client name", L"holds a control character"},
         {L"localhost", L"win\nclient", L"client name", L"holds a line break"},
     };
+    // Each character that every kind refuses is tried in either name while the other one is safe.
+    for (const RefusedPart& c : kRefusedParts) {
+        cases.push_back({L"nw" + c.sPart + L"srv", L"winclient1", L"server name", c.pReason});
+        cases.push_back({L"localhost", L"win" + c.sPart + L"client", L"client name", c.pReason});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.sServer + L" / " + c.sClient));
         cred.m_sServerName = c.sServer;
@@ -258,6 +302,11 @@
     // would split the entry.
     for (const wchar_t* p : {L"nw srv", L"nw\r\n10.6.6.6 evil", L"nw#x", L"nw\"x", L""})
         EXPECT_FALSE(query.CheckHostEntry(p, address)) << testing::PrintToString(std::wstring(p));
+    // The characters that every kind refuses are refused here too.
+    for (const RefusedPart& c : kRefusedParts) {
+        const std::wstring sName = L"nw" + c.sPart + L"x";
+        EXPECT_FALSE(query.CheckHostEntry(sName, address)) << testing::PrintToString(sName);
+    }
     EXPECT_EQ(ReadBytes(Hosts()), kHosts);
     // The same writer takes a safe name, so the refusals above are the names' doing.
     EXPECT_TRUE(query.CheckHostEntry(L"nwserver", address));
@@ -270,15 +319,21 @@
 {
     FileSpace fs;
     fs.wcFsDriveLetter = L'D';
-    fs.sFsName = L"D:\\\" -d \"C:\\Windows";
-    EXPECT_FALSE(impl.RestoreFilespace(&fs));
-    // Two messages are logged: the refusal and the generic restore failure. The last error is the
-    // generic failure, not the refusal, so the refusal is looked for with find instead of by
-    // position.
-    EXPECT_EQ(impl.messages.size(), 2u);
-    EXPECT_EQ(impl.LastError(), impl.Text(MSG_RESTORE_FILESPACE_FAILED));
-    EXPECT_TRUE(std::find(impl.messages.begin(), impl.messages.end(),
-                          Refusal(L"filespace name", L"holds a double quote")) != impl.messages.end());
+    const auto expectRefused = [&](const std::wstring& sName, const wchar_t* pReason) {
+        SCOPED_TRACE(testing::PrintToString(sName));
+        impl.messages.clear();
+        fs.sFsName = sName;
+        EXPECT_FALSE(impl.RestoreFilespace(&fs));
+        // Two messages are logged: the refusal and the generic restore failure. The last error is
+        // the generic failure, not the refusal, so the refusal is looked for wherever it stands.
+        EXPECT_EQ(impl.messages.size(), 2u);
+        EXPECT_EQ(impl.LastError(), impl.Text(MSG_RESTORE_FILESPACE_FAILED));
+        EXPECT_TRUE(Posted(Refusal(L"filespace name", pReason)));
+    };
+    // The added argument comes first, then each character that every kind refuses.
+    expectRefused(L"D:\\\" -d \"C:\\Windows", L"holds a double quote");
+    for (const RefusedPart& c : kRefusedParts)
+        expectRefused(L"D:\\Da" + c.sPart + L"ta", c.pReason);
     // A safe name gets as far as the missing session instead.
     impl.messages.clear();
     // With a safe name, only the generic failure is logged; that shows the refusal above came from
@@ -288,7 +343,7 @@
     EXPECT_EQ(impl.messages, std::vector<std::wstring>{impl.Text(MSG_RESTORE_FILESPACE_FAILED)});
 }
 
-TEST_F(SecurityEntryPoints, SystemStateAndConfigurationStepsRefuseUnsafeText)
+TEST_F(SecurityEntryPoints, VssSystemStateRefusesAnUnsafeSavesetName)
 {
     impl.AcceptServer(L"localhost", L"winclient1");
     // A zeroed time is enough here, because each call below is expected to fail on its text.
@@ -296,38 +351,79 @@
     unsigned uiTo = 0, uiDone = 0;
     // The saveset name closes its quote and chains a command with '&'.
     EXPECT_FALSE(impl.RestoreVssSystemState(L"VSS SYSTEM BOOT:\\\" & calc", st, 0, 0, uiTo, uiDone));
-    EXPECT_EQ(impl.LastError(), Refusal(L"saveset name", L"holds a double quote"));
-
+    ExpectLastRefusal(L"saveset name", L"holds a double quote");
+    for (const RefusedPart& c : kRefusedParts) {
+        const std::wstring sName = L"VSS SYSTEM BOOT:\\" + c.sPart + L"x";
+        SCOPED_TRACE(testing::PrintToString(sName));
+        EXPECT_FALSE(impl.RestoreVssSystemState(sName.c_str(), st, 0, 0, uiTo, uiDone));
+        ExpectLastRefusal(L"saveset name", c.pReason);
+    }
+}
+
+TEST_F(SecurityEntryPoints, RestoreOneSsidRefusesAnUnsafeSavesetIdOrTarget)
+{
+    impl.AcceptServer(L"localhost", L"winclient1");
+    const SYSTEMTIME st = {};
     SsidInfo info;
-    // The Ssid carries an argument after its digits and is refused at the first non-digit.
-    info.sSsid = L"123 -d C:\\";
     SecurityImpl::SsidWalk walk{false, L""};
-    EXPECT_FALSE(impl.RestoreOneSsid(info, L"title", st, walk));
-    EXPECT_EQ(impl.LastError(), Refusal(L"saveset id", L"holds a character other than a digit"));
+    // An argument after the digits, a minus sign and a full-width digit: none of them is a digit.
+    for (const wchar_t* p : {L"123 -d C:\\", L"-1", L"\uff11"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(p)));
+        info.sSsid = p;
+        EXPECT_FALSE(impl.RestoreOneSsid(info, L"title", st, walk));
+        ExpectLastRefusal(L"saveset id", L"holds a character other than a digit");
+    }
     info.sSsid = L"123";
-    // The Ssid is now valid, so the target's CRLF is the refusal that is reported.
+    // The Ssid is now valid, so the refusal that is reported is the target's.
     info.sTarget = L"D:\\\r\nquit";
     walk.bDisasterRecovery = true;
     EXPECT_FALSE(impl.RestoreOneSsid(info, L"title", st, walk));
-    EXPECT_EQ(impl.LastError(), Refusal(L"restore target", L"holds a line break"));
-
-    impl.messages.clear();
+    ExpectLastRefusal(L"restore target", L"holds a line break");
+    for (const RefusedPart& c : kRefusedParts) {
+        SCOPED_TRACE(testing::PrintToString(c.sPart));
+        info.sTarget = L"D:\\Da" + c.sPart + L"ta";
+        EXPECT_FALSE(impl.RestoreOneSsid(info, L"title", st, walk));
+        ExpectLastRefusal(L"restore target", c.pReason);
+    }
+}
+
+TEST_F(SecurityEntryPoints, GetConfigRefusesAnUnsafeFolderOrPath)
+{
+    impl.AcceptServer(L"localhost", L"winclient1");
     testutil::ScratchFolder config(L"security_cfg");
-    // A '|' is placed inside a real scratch path, so only that character makes the folder unsafe.
-    const std::wstring sBadFolder = config.path() + L"\\100|\\cfg";
-    EXPECT_FALSE(impl.GetConfig(sBadFolder, L"C:\\"));
-    EXPECT_TRUE(std::find(impl.messages.begin(), impl.messages.end(),
-                          Refusal(L"configuration folder", L"holds a vertical bar")) != impl.messages.end());
     // '&' is taken in paths, so the double quote is the only reason this configuration path is
     // refused.
     EXPECT_FALSE(impl.GetConfig(config.file(L"cfg"), L"C:\\\"&"));
-    EXPECT_TRUE(std::find(impl.messages.begin(), impl.messages.end(),
-                          Refusal(L"configuration path", L"holds a double quote")) != impl.messages.end());
-
+    EXPECT_TRUE(Posted(Refusal(L"configuration path", L"holds a double quote")));
+    for (const RefusedPart& c : kRefusedParts) {
+        SCOPED_TRACE(testing::PrintToString(c.sPart));
+        // The character is placed inside a real scratch path, so only it makes the folder unsafe.
+        const std::wstring sBadFolder = config.path() + L"\\100" + c.sPart + L"\\cfg";
+        impl.messages.clear();
+        EXPECT_FALSE(impl.GetConfig(sBadFolder, L"C:\\"));
+        EXPECT_TRUE(Posted(Refusal(L"configuration folder", c.pReason)));
+        const std::wstring sBadPath = L"C:\\Da" + c.sPart + L"ta";
+        impl.messages.clear();
+        EXPECT_FALSE(impl.GetConfig(config.file(L"cfg"), sBadPath.c_str()));
+        EXPECT_TRUE(Posted(Refusal(L"configuration path", c.pReason)));
+    }
+}
+
+TEST_F(SecurityEntryPoints, CertificateImportRefusesAnUnsafeFileName)
+{
+    impl.AcceptServer(L"localhost", L"winclient1");
     // Each file argument is tried unsafe while the other one is safe, so each message names only
     // the file that was refused.
     EXPECT_FALSE(impl.ImportCertAndPKeyFiles(L"C:\\a\" -p \"C:\\b", L"C:\\k.pem"));
-    EXPECT_EQ(impl.LastError(), Refusal(L"certificate file", L"holds a double quote"));
+    ExpectLastRefusal(L"certificate file", L"holds a double quote");
     EXPECT_FALSE(impl.ImportCertAndPKeyFiles(L"C:\\c.pem", L"C:\\k\n.pem"));
-    EXPECT_EQ(impl.LastError(), Refusal(L"private key file", L"holds a line break"));
-}
+    ExpectLastRefusal(L"private key file", L"holds a line break");
+    for (const RefusedPart& c : kRefusedParts) {
+        const std::wstring sBad = L"C:\\a" + c.sPart + L"b.pem";
+        SCOPED_TRACE(testing::PrintToString(sBad));
+        EXPECT_FALSE(impl.ImportCertAndPKeyFiles(sBad.c_str(), L"C:\\k.pem"));
+        ExpectLastRefusal(L"certificate file", c.pReason);
+        EXPECT_FALSE(impl.ImportCertAndPKeyFiles(L"C:\\c.pem", sBad.c_str()));
+        ExpectLastRefusal(L"private key file", c.pReason);
+    }
+}
